The exit test can pass without proving what it claims. It checks that the map file is gone after answering Yes, but never makes sure that the file existed, so an exit that leaves the file behind could go unnoticed. It also checks the exit question only after both exits, so it cannot tell which exit asked. The test should show that a map file already written is removed by the time the exit is confirmed, and that each of the two exits asks exactly once. Exiting straight after the window is shown must stay covered.

The exit test shows the window, calls onExit() with No as the answer, then calls it again with Yes. At the end it checks that `_map.html` is not in the temp folder. Nothing between dlg.show() and the first onExit() establishes that the file was ever there. The comment in windowFrame says that `_map.html` is written after show() and not inside the call itself, and that is why windowFrame polls for it with QTRY_VERIFY. The exit test has no such wait.

The negative check therefore has two ways to pass: the exit removed the file, or start-up had not written it yet. The message boxes run an event loop while they are open, so start-up probably gets some time to write the file, but the test does not guarantee it. How much the check proves depends on how quickly start-up happens to run.

Take a temp folder of `/tmp/run/` and suppose that onExit() saves the settings and accepts the dialog but forgets the map file. If `/tmp/run/_map.html` has not been written by the second exit, QFile::exists returns false and the present check passes despite the fault. If the test first waits until QFile::exists returns true, the same fault leaves it true after Yes, and the check fails as it should.

The simplest remedy is to put the wait into the existing sequence unconditionally. I do not want that alone, because it gives up something the test does today, which is to exit immediately after show(). A user can close the window during start-up, and the question, the settings file and the dialog result should be right in that case too. So I make the test data-driven with two rows. The row "right after show" keeps the present order of calls, and the row "map file written" polls for the file before the first exit. Both rows go through the same checks, which is better than copying the whole body into a second test.

The question log has a similar weakness. It is compared once, at the end, against two identical lines. Suppose the first onExit() returned without asking anything and the second asked twice. After the first call the window is still visible and there is no settings file, so both checks there pass, and the final log still holds two lines. The present test accepts this, although its comment says that there is one line for each call.

Comparing the log after the No answer as well closes that gap. In the example the log is empty at that point while one line is expected, so the test fails at the exit that went wrong. When each call asks once, the log holds one line after No and two after Yes. I keep the Korean text in one constant and compare the final log with question.repeated(2), so the two comparisons cannot drift apart. repeated() also returns a plain QString, so QCOMPARE gets the same type on both sides however string concatenation is configured in the build.

It is tempting to check after No that the map file is still present, but I leave that out. The small map window deletes its page files by itself four seconds after its page has loaded, so the file's presence in the middle of the test depends partly on a timer. The boxes are answered from a 5 ms poll, so the exits should normally be over well before those four seconds, but I see no reason to add an assertion that a very slow machine could break. A short comment at that point explains why the file is not checked there.

The same timer matters a little for the final check, since it could in principle remove the file before the exit does. That would need the two exits to take more than four seconds after the page load, which is unlikely with boxes answered this quickly. Polling for the file's appearance is safe for the same reason: once written, it stays for at least those four seconds, far longer than the interval at which QTRY_VERIFY looks.

The path of the map file would now be spelled out in three places: the wait in windowFrame, the new wait and the final check. A misspelling in the final check would make it pass for ever, because a wrong name never exists. I therefore build the path in one small private helper from the AppPaths that the test already holds. tempFolder ends with a slash, so appending the file name is enough, and windowFrame keeps checking exactly the same path.

Nothing in the program has to change. All the existing assertions stay, and QTest runs the body once per row, with a fresh temporary directory, window and box answerer each time, because they are all local to the function. What still has to be confirmed by running it is the new row: that onExit() with Yes really does remove a file which is known to be there. The existing final check already states that intention, so I expect it to hold.

@@ -25,10 +25,12 @@
 private slots:
     void windowFrame();
     void controlsAreTheSizeOfTheirArt();
+    void exitAsksAndSavesOnlyOnYes_data();
     void exitAsksAndSavesOnlyOnYes();
 
 private:
     AppPaths pathsIn(const QTemporaryDir &dir) const;
+    QString mapFileIn(const AppPaths &paths) const;
 };
 
 // Puts every path inside the temporary directory, so a test run never reads or writes the user's
@@ -41,6 +43,13 @@
     // look for _map.html and settings under these paths.
     p.tempFolder = ensurePrivateFolder(p.tempFolder);
     return p;
+}
+
+// The map page that start-up writes into the temp folder. The tests wait for it and check that it
+// is gone under this one name, since a misspelt name would always count as gone.
+QString TstMainFrame::mapFileIn(const AppPaths &paths) const
+{
+    return paths.tempFolder + u"_map.html"_qs;
 }
 
 void TstMainFrame::windowFrame()
@@ -62,7 +71,7 @@
     dlg.show();
     // QTRY_VERIFY keeps polling while the event loop runs, because _map.html is written after
     // show() and not inside the call itself.
-    QTRY_VERIFY(QFile::exists(options.paths.tempFolder + u"_map.html"_qs));
+    QTRY_VERIFY(QFile::exists(mapFileIn(options.paths)));
 }
 
 void TstMainFrame::controlsAreTheSizeOfTheirArt()
@@ -79,8 +88,22 @@
     QCOMPARE(skintest::buttonsUnlikeTheirArt(&dlg), QStringList());
 }
 
+// The exit is tried at two moments: right after show(), when the map file may not have been written
+// yet, and once the file is there. Only the second row is sure to have a file to remove.
+void TstMainFrame::exitAsksAndSavesOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("waitForMapFile");
+
+    QTest::newRow("right after show") << false;
+    QTest::newRow("map file written") << true;
+}
+
 void TstMainFrame::exitAsksAndSavesOnlyOnYes()
 {
+    QFETCH(bool, waitForMapFile);
+    // What the log holds for one exit question.
+    const QString question = QString::fromUtf16(u"종료하겠습니까 ?\n");
+
     QTemporaryDir dir;
     MainWindow::StartOptions options;
     options.paths = pathsIn(dir);
@@ -90,21 +113,28 @@
 
     MainWindow dlg(options);
     dlg.show();
+    if (waitForMapFile) {
+        // Without this wait the file could be missing at the end because it was never written.
+        QTRY_VERIFY(QFile::exists(mapFileIn(options.paths)));
+    }
     dlg.onExit();
-    // After No the window stays open and no settings file is written.
+    // After No the window stays open, no settings file is written and the question has been asked
+    // once. The map file is not checked here: the small map deletes its page files by itself a few
+    // seconds after its page has loaded.
     QVERIFY(dlg.isVisible());
     QVERIFY(!QFile::exists(options.paths.settingsFile));
+    QCOMPARE(boxes.log(), question);
 
     boxes.setAnswer(SkinMessageBox::kIdYes);
     dlg.onExit();
-    // With Yes the dialog ends Accepted, the settings file exists and the map file in the temp
-    // folder is gone.
+    // With Yes the dialog ends Accepted, the settings file exists and there is no map file in the
+    // temp folder, whether or not start-up had written it before the exit.
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(QFile::exists(options.paths.settingsFile));
-    QVERIFY(!QFile::exists(options.paths.tempFolder + u"_map.html"_qs));
+    QVERIFY(!QFile::exists(mapFileIn(options.paths)));
 
-    // The same exit question appears twice, one line for each onExit call, so both exits asked.
-    QCOMPARE(boxes.log(), QString::fromUtf16(u"종료하겠습니까 ?\n종료하겠습니까 ?\n"));
+    // The second onExit call has added the same question once more, so each exit asked once.
+    QCOMPARE(boxes.log(), question.repeated(2));
 }
 
 int main(int argc, char **argv)
